When records are read through a file window, one string longer than the window makes the window grow to the string's full length, so the string sits in memory twice. The window then keeps that size for the rest of the file, and any other oversized read has the same lasting effect. The window exists to keep a big file's memory use small. Please let long strings load without enlarging the window, and let a window that some other long read has stretched well past its usual size return to it on a later fetch. The text that is read and the failures on damaged files must stay the same.

ReadStringBody asks Take for the whole body in one call and then assigns the text from it. For bytes that are already in memory this is ideal. For a reader made by Window, Take goes to Fill whenever the body runs past what is at hand, and Fill computes want as the larger of n and kWindowBytes. A string longer than 256 * 1024 bytes therefore makes m_buffer as long as the string, and s.assign then makes a second copy of the text beside it.

The growth is also permanent. Fill replaces m_buffer only when its size is below want, and nothing in that branch ever makes it smaller. After one long read, ordinary small reads keep working on the stretched buffer, and later fetches probably fill all of it. That defeats the comment on kWindowBytes, which wants a window small enough to stay in the processor's caches.

Take a windowed body that starts with a string of 1,000,000 characters, stored with length 1,000,001. The length word brings in a window of 262,144 bytes and leaves 262,140 of them unread. Today Take(1000001) makes Fill allocate 1,000,001 bytes, and the buffer keeps that size. With the new loop the string arrives in pieces of 262,140, 262,144, 262,144 and 213,573 bytes, and the window stays at 262,144. The resulting text is the same.

The loop belongs in ReadStringBody, because a string is copied out anyway and so never needs to be contiguous in the window. InHand(1, have) suits it: it hands over whatever is unread and fetches only when nothing is left. Asking Take for fixed pieces of kWindowBytes would be worse, since in the example above the first piece would move 262,140 bytes to the front of the buffer just to fetch 4 more. A body that fits in kWindowBytes, or that is already at hand, still takes the direct path. Borrowed and whole-file readers have no rest to fetch, so they always land there.

Strings are not the only long reads. ReadBytes, Skip, Take and Peek also pass their n to Fill, and Take and Peek promise contiguous bytes, so the window must still be able to stretch for them. What I can do is give the space back at a later fetch. Fill will also replace the buffer when it is more than twice want. If a read of 3,000,000 bytes is followed by a fetch for a 4-byte field, the present code keeps the 3,000,000-byte buffer, while the new check replaces it with one of 262,144. A buffer of 400,000 bytes stays, because it is below 524,288; this slack avoids reallocating repeatedly when moderately long records alternate with short ones. Shrinking loses no unread bytes, because the readers call Fill only when n exceeds keep, and want is at least n.

The string rules need care. The text ends at its first NUL, yet the whole stored length has to be consumed, so after the NUL the loop only advances. The length is checked against Left() before anything is allocated, so a damaged length still fails at once. If the file turns out to be cut short midway, InHand returns null and the reader fails. I gather the text in a local string and move it into s at the end, so a failed read leaves s untouched, as it does today.

Two small differences remain. After a failure in the middle of a long string, Position() can stand inside the string instead of at its start. Also, text is reserved at the full stored length once the first piece shows no NUL, so a long string whose NUL comes early in a later piece may keep spare capacity. I accept that, because growing by repeated reallocation would bring back the extra memory for the usual string, whose NUL is its last byte.

A test should read a string of several windows through Window, followed by a small field, and compare both values with what Over gives for the same bytes. It should also cover a NUL in the first piece, a NUL in a later piece, a length of exactly 262,144, and a length larger than the rest of the file with the target checked as unchanged. A ReadBytes of a few megabytes followed by many small reads would exercise the return to the usual size. The buffer's size is private, so such a test can pin the values but not the memory.

@@ -2,16 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-bool cRecordReader::ReadStringBody(std::string& s, u32 len) {
-    const char* p = len <= Left() ? Take(len) : nullptr;
-    if (!p) {
-        m_failed = true;
-        return false;
-    }
-    s.assign(p, strnlen(p, len));
-    return true;
-}
 
 namespace {
 // Big enough that fetching costs next to nothing beside reading, small enough to stay in the
@@ -36,11 +26,14 @@
     const std::size_t keep = m_size - m_pos;
     if (!m_file || n > keep + m_rest) return false;
     const std::size_t want = std::max(n, kWindowBytes);
-    if (m_buffer.size() < want) {
-        cByteBuffer grown;
-        grown.resize(want);
-        if (keep) std::memcpy(grown.data(), m_bytes + m_pos, keep);
-        m_buffer = std::move(grown);
+    // One long read stretches the window; it goes back once far less is wanted. The slack keeps
+    // long and short records that take turns from replacing the buffer at every fetch.
+    const bool stretched = m_buffer.size() > 2 * want;
+    if (m_buffer.size() < want || stretched) {
+        cByteBuffer fresh;
+        fresh.resize(want);
+        if (keep) std::memcpy(fresh.data(), m_bytes + m_pos, keep);
+        m_buffer = std::move(fresh);
     } else if (keep) {
         std::memmove(m_buffer.data(), m_bytes + m_pos, keep);
     }
@@ -67,6 +60,36 @@
     return n <= m_size;
 }
 
+bool cRecordReader::ReadStringBody(std::string& s, u32 len) {
+    if (len > Left()) return FailRead();
+    if (len <= kWindowBytes || len <= m_size - m_pos) {
+        const char* p = Take(len);
+        if (!p) return false;
+        s.assign(p, strnlen(p, len));
+        return true;
+    }
+    // Longer than the window: gathered piece by piece, so that the window need not grow to the
+    // string's length. The bytes after the first NUL are only passed over.
+    std::string text;
+    bool ended = false;
+    for (std::size_t left = len; left > 0;) {
+        std::size_t have;
+        const char* p = InHand(1, have);
+        if (!p) return FailRead();
+        const std::size_t piece = std::min(left, have);
+        if (!ended) {
+            const std::size_t textLen = strnlen(p, piece);
+            ended = textLen < piece;
+            if (!ended && text.empty()) text.reserve(len);
+            text.append(p, textLen);
+        }
+        Advance(piece);
+        left -= piece;
+    }
+    s = std::move(text);
+    return true;
+}
+
 void cRecordWriter::WriteString(const std::string& s) {
     const std::size_t textLen = strnlen(s.c_str(), s.size());
     WriteU32(static_cast<u32>(textLen + 1));
